Picking the x axis that is already in use, in the drop-down or through setXAxis, throws away the user's zoom and puts placed cursors back to the ends of the data. It should leave the view and cursors alone; switching to the other axis should still reset them.

setXAxis treats each call as a change of axis. It clears cursorsPlaced_, sets following_ to true, hands the model to the plot again and calls drawNow. That is right for a new axis, because a cursor at 12 seconds means nothing among point numbers. The drop-down, however, is connected through QComboBox::activated, which Qt also emits when the user opens the list and picks the item that is already current. The same reset then runs although the axis is the same and the old positions are still valid.

Suppose axis_ is XAxis::Seconds, the user has zoomed in, so following_ is false, and has dragged the cursors to 2 and 5, so cursorsPlaced_ is true. Picking "x: time (s)" again calls setXAxis(XAxis::Seconds). At present that flips both flags, the view follows the whole run again and the cursors go back to spanning the data. With an early return for an unchanged axis, both flags, the cursors at 2 and 5 and the zoom stay as they are. Picking "x: point" passes XAxis::PointNumber, which differs from axis_, so the full reset still happens.

I considered connecting to currentIndexChanged instead, which is silent when the same item is picked. But setXAxis itself calls setCurrentIndex, so that signal would also fire for changes made from code and re-enter the method. It would also leave a direct setXAxis call with the current axis resetting the view. The comparison belongs in setXAxis, where it serves the drop-down and direct callers alike, and it has to come before axis_ is assigned.

Returning early also skips setRun and drawNow. I see no harm in that, since neither the axis nor the model has changed; other code that changes the model probably does its own redraw. A test should place the cursors, set following aside with a zoom, choose the current axis and expect the cursors and xRange() unchanged, then choose the other axis and expect the cursors to span the data.

@@ -145,6 +145,9 @@
     tools->addWidget(hint, 1);
 
     connect(fit, &QPushButton::clicked, this, &AnalysisWindow::fitAll);
+    // activated is also emitted when the user picks the item that is already current; setXAxis
+    // ignores an axis already in use. currentIndexChanged would avoid that, but it would also fire
+    // when the index is set from code.
     connect(xChoice_, &QComboBox::activated, this,
             [this](int index) { setXAxis(index == 0 ? XAxis::Seconds : XAxis::PointNumber); });
     connect(image, &QPushButton::clicked, this, &AnalysisWindow::exportImage);
@@ -249,6 +252,11 @@
 }
 
 void AnalysisWindow::setXAxis(XAxis axis) {
+    // On the axis already in use the user's zoom and cursor positions are still valid, so they
+    // are kept.
+    if (axis == axis_) {
+        return;
+    }
     axis_ = axis;
     xChoice_->setCurrentIndex(axis_ == XAxis::Seconds ? 0 : 1);
     // Old cursor positions mean nothing on a new axis, so they go back to spanning the data and
